While a hidden tool runs long, the busy window shows one fixed sentence and a Cancel button. Nothing in it changes, so a user cannot tell a run of ten seconds from one of ten minutes. Pressing Cancel only greys the button, and no text confirms that the request was taken.

The window should also show how long the tool has been running, kept current while the program waits, in a form that stays readable beyond an hour. Once the user cancels, that line should say so until the window goes away. The existing sentence and the Cancel behaviour should stay as they are.

The busy window is built once and then stays static. `Create` makes two children: a label whose text comes from the format `Waiting for %ls to end.`, and a `Cancel` button with the id `IDCANCEL`. After `Create` returns, `Pump` goes straight on to its message loop. `Pump` receives `spentMs`, the very number a waiting user wants, but none of it reaches the screen.

This matters because the waits can be long. The runner allows a hidden tool `kScmToolTimeoutMs`, which is fifteen minutes, and its header explains that a tool may sit for ten minutes on a server that does not answer. The user has to decide whether to cancel, and the elapsed time is the most useful fact for that decision. The runner passes `GetTickCount64() - start` in one place and `spent` in another, so the value is already at hand.

Cancel has a similar gap. `BusyProc` calls `ScmCancelRunningCommand` and disables the button, but no text changes. The window stays up until the object is destroyed, so a tool that takes a moment to end leaves the user with a grey button and the same sentence as before. A line that reports the time can also report the cancellation, which means one extra control covers both needs.

I want this to work without a new member in the class, because the header stays as it is and `Create` takes no argument. The window itself can hold the state. The new control gets an id, `kTimeId`, so both `BusyProc` and `Pump` can reach it through the window handle. Whether Cancel was pressed is already recorded in the enabled state of the button, so `ShowSpent` reads that with `IsWindowEnabled` and leaves the line alone once the button is disabled. Without this check, the next `Pump` would overwrite `Cancelling...` with a time.

A window timer would be another way to refresh the line, but it would need its own start time and would duplicate what `Pump` is already told. Putting the time into the existing label is also possible. I prefer to leave that sentence untouched, because its width is fixed and a long program name would push the time out of view. A separate line keeps the time visible whatever the program is called.

For the format I choose minutes and seconds, with hours added only when there are any. With `spentMs` at 65400, the window today shows just the waiting sentence, exactly as it did when it appeared; with the new line it also shows `Time spent: 1:05`. With 3661000 it shows `Time spent: 1:01:01`, where the minutes are padded because hours stand in front of them. The division by 1000 discards the fraction, so 1999 still reads `0:01`. The hour form is needed because a caller may set its own `timeoutMs`, which can exceed the default.

`Pump` probably runs several times within a second, while the text changes once a second. Setting the same text each time would repaint the control for nothing and could make it flicker. So `ShowSpent` reads the text that is shown and sets a new one only when the two differ. I do this before the message loop, so that a paint message caused by the new text can be handled in the same call. The exact waiting interval in the runner still has to be checked: if it were longer than a second, the display would skip seconds but would still be correct at each `Pump`.

The window needs room for the line. The label occupies 20 pixels from y 12, and the button sits 36 pixels above the bottom of the client area. I put the time line at y 34 and raise `kHeight` from 120 to 142, so the button moves down by the same 22 pixels and keeps its distance from the text above it. The width stays at 340.

With a third child, the present way of creating the controls becomes repetitive, since each call repeats the visible child styles and a separate loop then sends `WM_SETFONT`. A small helper, `AddControl`, takes the class, text, extra style, id and rectangle, and sends the font itself. The label keeps the id 0, the button keeps `IDCANCEL`, and their text, styles and order among each other stay the same. The time control is created between them and has no tab stop, so keyboard handling is unaffected.

Some edges remain harmless. `Create` may fail and leave `m_window` null, so `Pump` calls `ShowSpent` only when there is a window. The time line is created empty, and the `UpdateWindow` at the end of `Create` may paint it that way, but `ShowSpent` fills it directly afterwards in the same `Pump`. A second `WM_CLOSE` after a cancel simply sets `Cancelling...` again. The comment above the constants describes the life of the window, so it has to mention the new line too.

A test should drive `Pump` with chosen values on a thread that has an active window and read the controls through the window class. It should find `Time spent: 0:01` at 1000 and `Time spent: 1:05` at 65400, and see the hour form at 3661000. It should then send `IDCANCEL`, call `Pump` again with a larger value, and expect `Cancelling...` to remain and the button to be disabled. The waiting sentence should be the same throughout.

@@ -9,10 +9,13 @@
 // Keeps a user informed while a thread waits for a tool. The constructor notes the thread's active
 // window and the program's name; the waiting code calls Pump again and again with the time spent,
 // and the first call that reaches the delay creates the window. Cancel asks the runner to stop the
-// tool, and the window stays until the destructor. Construction, Pump and destruction belong on
-// one thread, because a window's messages and its destruction are bound to the thread that created
-// it.
-constexpr int kWidth = 340, kHeight = 120;
+// tool, and the window stays until the destructor. While it shows, Pump also keeps a line with the
+// time spent up to date, until a Cancel puts its own text there. Construction, Pump and destruction
+// belong on one thread, because a window's messages and its destruction are bound to the thread
+// that created it.
+constexpr int kWidth = 340, kHeight = 142;
+// The id of the line with the time spent; the label above it has 0 and the button IDCANCEL.
+constexpr int kTimeId = 100;
 
 LRESULT CALLBACK BusyProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   if ((message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || message == WM_CLOSE) {
@@ -20,6 +23,8 @@
     // Disabled so that a second click cannot ask again. Returning 0 for WM_CLOSE also keeps the
     // default handling from destroying the window while m_window still names it.
     EnableWindow(GetDlgItem(w, IDCANCEL), FALSE);
+    // Tells that the request was taken. ShowSpent leaves the line alone once the button is disabled.
+    SetDlgItemTextW(w, kTimeId, L"Cancelling...");
     return 0;
   }
   return DefWindowProcW(w, message, wParam, lParam);
@@ -38,6 +43,14 @@
   (void)atom;
 }
 
+// Adds a visible control to the window, in the font of dialogs.
+void AddControl(HWND window, LPCWSTR type, LPCWSTR text, DWORD style, int id, int x, int y, int width,
+                int height) {
+  HWND control = CreateWindowExW(0, type, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, window,
+                                 (HMENU)(INT_PTR)id, nullptr, nullptr);
+  SendMessageW(control, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
+}
+
 // The file name of the program that a command line starts.
 void ProgramName(LPCWSTR commandLine, wchar_t* name, size_t size) {
   // A leading quote makes the next quote the end, otherwise a blank is: "C:\My Tools\diff.exe" -x
@@ -50,6 +63,28 @@
   for (; *p && *p != end; ++p)
     if (*p == L'\\' || *p == L'/') start = p + 1;
   swprintf(name, size, L"%.*ls", (int)(p - start), start);
+}
+
+// The text of the time line: 65400 gives 1:05, and from one hour on 3661000 gives 1:01:01.
+void SpentText(ULONGLONG spentMs, wchar_t* text, size_t size) {
+  const ULONGLONG total = spentMs / 1000;
+  const int hours = (int)(total / 3600), minutes = (int)(total / 60 % 60), seconds = (int)(total % 60);
+  if (hours > 0)
+    swprintf(text, size, L"Time spent: %d:%02d:%02d", hours, minutes, seconds);
+  else
+    swprintf(text, size, L"Time spent: %d:%02d", minutes, seconds);
+}
+
+// Brings the time line of the window up to date.
+void ShowSpent(HWND window, ULONGLONG spentMs) {
+  // A disabled button means that Cancel was asked for; the line says so until the window goes.
+  if (!IsWindowEnabled(GetDlgItem(window, IDCANCEL))) return;
+  wchar_t text[64], shown[64] = {};
+  SpentText(spentMs, text, 64);
+  // Set only when it changed, so that the line does not flicker when Pump comes more often than
+  // once a second.
+  GetDlgItemTextW(window, kTimeId, shown, 64);
+  if (wcscmp(text, shown) != 0) SetDlgItemTextW(window, kTimeId, text);
 }
 
 }  // namespace
@@ -75,13 +110,12 @@
   GetClientRect(m_window, &client);
   wchar_t text[MAX_PATH + 64];
   swprintf(text, MAX_PATH + 64, L"Waiting for %ls to end.", m_program);
-  HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
-  HWND label = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 12, 12,
-                               client.right - 24, 20, m_window, nullptr, nullptr, nullptr);
-  HWND cancel = CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                (client.right - 80) / 2, client.bottom - 36, 80, 24, m_window,
-                                (HMENU)(INT_PTR)IDCANCEL, nullptr, nullptr);
-  for (HWND child : {label, cancel}) SendMessageW(child, WM_SETFONT, (WPARAM)font, FALSE);
+  const int lineWidth = client.right - 24;
+  AddControl(m_window, L"STATIC", text, SS_LEFT | SS_NOPREFIX, 0, 12, 12, lineWidth, 20);
+  // Empty here; Pump fills it right after the creation.
+  AddControl(m_window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kTimeId, 12, 34, lineWidth, 20);
+  AddControl(m_window, L"BUTTON", L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL,
+             (client.right - 80) / 2, client.bottom - 36, 80, 24);
   ShowWindow(m_window, SW_SHOWNOACTIVATE);
   UpdateWindow(m_window);
 }
@@ -93,6 +127,8 @@
     m_created = TRUE;
     Create();
   }
+  // Before the loop, so that the loop can also handle the painting of a new text.
+  if (m_window) ShowSpent(m_window, spentMs);
   MSG msg;
   while (m_window && PeekMessageW(&msg, m_window, 0, 0, PM_REMOVE)) {
     // Gives the keyboard handling of a dialog: Esc arrives in BusyProc as IDCANCEL.
